Once the broadcast map has renamed an index to its display name, later index broadcasts still arrive under the broadcast name. `UpdtIndexOnBcast` and `UpdtIndexOnBcastIndices` then find no record and add a second one with token -1, while the renamed index keeps its old values. Please make both updates recognise an index that is stored under the display name its map entry gives, and refresh that record with its name and token kept. A record still stored under the broadcast name must be updated as today, and an index known under neither name must still be added with token -1.

The map and the broadcast updates disagree about what an index is called. `WriteIndexMapRecord` takes each map entry, finds the index record under `cBcastName`, and overwrites `cIndexName` with the entry's `cDisplayName`. From then on the only name the record can be found by is its display name. The exchange's broadcasts know nothing of that renaming and probably go on using the broadcast name.

`UpdtIndexOnBcast` collects the entry names of the message, removes those that match a stored record, and turns whatever is left into new records. `UpdtIndexOnBcastIndices` does the same for a single row: it looks the trimmed name up through `kKeyIndexName`, and if that fails it fills a new record with token -1. Neither function consults the map, so to both of them a renamed index looks like an unknown one.

Take an index with token 26000 stored as "QRB Fifty", and a map entry with broadcast name "QRB50" and display name "QRB Fifty". A row named "QRB50" reaches `UpdtIndexOnBcastIndices`. Under the present lines `present` is false, so the function adds a record "QRB50" with token -1, and the record with token 26000 keeps its old values. Under the new lines the first look-up still fails, but the map leads to "QRB Fifty". That record receives the new time, values and totals, keeps its name and token 26000, and no new record appears.

The duplicate does more harm than taking up space. Anyone who reads the index by its token or its display name probably gets figures that stopped moving when the renaming happened. The fresh figures sit in a record with token -1, which by the comment in the add loop marks an index known from a broadcast only. That is the wrong description for an index that has a token.

The simplest alternative is to translate each broadcast name before looking anything up, and to store new records under the display name at once. I reject it because it changes what happens before the renaming has run. An index that is still stored under its broadcast name would no longer be matched, and for a newly added one `WriteIndexMapRecord` would find nothing under the broadcast name and could answer `LDB_ABSENT` where it succeeds today. So the broadcast name keeps priority, and the map is only a second attempt for a name that found no record.

Another option is to leave the updates alone and have `WriteIndexMapRecord` merge duplicates later. That would repair the table only when the map is applied again, and the values would be stale in between. It would also have to decide which token and which values survive. Finding the right record at the moment of the update avoids that question.

The name comparison needs care. `WriteIndexMapRecord` seeks the index with `NameKey`, which trims trailing blanks, but it writes the display name through `SetField` without trimming. If the display name is "QRB Fifty " with a blank at the end, the stored name has that blank, and a key built by `NameKey` would miss it. Length matters too: "QRB Fifty Equal Weight" has 22 characters, so in a terminated 22-byte field it becomes "QRB Fifty Equal Weigh". I therefore build the display key in one small function, `DisplayNameKey`, and use it both for the renaming and for the search, so the two cannot drift apart.

Reading the map is also needed in more than one place now, so the loop from `WriteIndexMapRecord` becomes `ReadWholeMap`. The rule stated there still applies: positioning on index records moves the engine's walk, so the map has to be in memory before the first index look-up that it drives. In `UpdtIndexOnBcast` I read it only after the walk over the index records has finished, and only if some names are left. A broadcast that leaves no name over does not pay for reading the map.

Locking is the part that cannot be deferred in the same way. The database layer asks that types held together are taken in ascending order and, within a transaction, before its first write. The walk in `UpdtIndexOnBcast` writes, so the read lock on `kMapType` has to be requested straight after `BeginWriteLocked` has taken `kIndexType`, even if the map turns out not to be needed. This is also the order `WriteIndexMapRecord` uses. If the map lock is refused, both updates abort the transaction and return `LDB_ABSENT`. This is a new reason for a broadcast to be given up, but continuing without the map would risk creating the duplicate I want to prevent.

The two functions fill the record differently, so the name is protected differently. `CopyData` writes the entry's name into the record along with the values, so `UpdtIndexOnBcast` puts the stored name back before it rewrites a renamed index. `UpdtIndexOnBcastIndices` assigns the fields itself, so it can skip the one assignment of `cIndexName` when the record was reached through the map. In both cases the token stays as it was read. `FindRenamedIndex` fills its output only on success, which means an absent index still starts from a zeroed row.

Several map entries may carry the same broadcast name. `FindRenamedIndex` tries them in record order and stops at the first one whose display name is stored, which matches the order in which the renaming handles them. An empty broadcast name is never resolved, because a nameless entry must not be able to overwrite a real index through a map row that is equally blank. It is treated as today.

The main index keeps its special handling. Its name may remain in the list after one match so that a second record can be served. That leftover now goes through the map first, and without a map entry for it, it is added exactly as before. Tables that already contain a duplicate from earlier broadcasts are not cleaned up: the record under the broadcast name is found first and goes on being updated. I prefer that to deleting stored rows as a side effect of a price update.

A test should store an index with a token, add a map entry, run `WriteIndexMapRecord`, and then send the broadcast name through each of the two updates. It should check that there is still one record, with the display name, the original token and the new values. Two further cases guard today's behaviour: the same broadcast before the renaming updates the record under the broadcast name, and a name without a map entry is added with token -1.

A display name longer than 21 characters and one with a trailing blank deserve a case each, since the first is cut to fit the field and the second would fail with a key made by `NameKey`. It is also worth sending one message that holds a directly matched name, a renamed one and an unknown one together. That checks that the map read after the walk does not disturb the records already written, and that only the unknown name produces a new record.

@@ -65,6 +65,45 @@
     IndexNameKey k{};
     SetField(k.cName, TrimRight(name));
     return k;
+}
+
+// The name an index carries once WriteIndexMapRecord has renamed it by this map entry. The display
+// name is cut to the index name's 22 bytes, terminator included, but its blanks are not trimmed.
+// The renaming and the later search share this function, so both use the same bytes.
+IndexNameKey DisplayNameKey(const ldb_bcastmap_info& entry) {
+    IndexNameKey k{};
+    SetField(k.cName, Text(entry.cDisplayName));
+    return k;
+}
+
+// The whole broadcast map in record order. The caller holds the map's lock, and reads the map
+// before it positions on index records, because that moves the engine's walk.
+std::vector<ldb_bcastmap_info> ReadWholeMap(CRDMAppDatabase& db, DB_CONTEXT* ctx) {
+    std::vector<ldb_bcastmap_info> map;
+    ldb_bcastmap_info m{};
+    for (int16_t flag = db.ReadFirstRecord(kMapType, ctx->number, &m, ctx); flag == 0;
+         flag = db.ReadNextRecord(ctx->number, &m, ctx))
+        map.push_back(m);
+    return map;
+}
+
+// Finds the index of a trimmed broadcast name under the display name that the map gives for it.
+// On success the record is read into out and is the current one, ready for WriteRecord; otherwise
+// out is left alone.
+bool FindRenamedIndex(CRDMAppDatabase& db, DB_CONTEXT* ctx, const std::vector<ldb_bcastmap_info>& map,
+                      const std::string& name, ldb_index_info* out) {
+    // A nameless broadcast entry must not reach an index through an equally blank map entry.
+    if (name.empty()) return false;
+    for (const ldb_bcastmap_info& entry : map) {
+        if (TrimRight(Text(entry.cBcastName)) != name) continue;
+        // Several entries may share a broadcast name: the first whose index is stored counts.
+        const IndexNameKey key = DisplayNameKey(entry);
+        ldb_index_info rec{};
+        if (db.FindKeyAndRead(ctx->number, kKeyIndexName, &key, &rec, ctx) != 0) continue;
+        *out = rec;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,8 +141,8 @@
         std::string name;
         int entry;
     };
-    // Holds what is still to be stored: a matched name is erased during the walk, and what remains
-    // becomes new records after it.
+    // Holds what is still to be stored: a matched name is erased during the walk. What remains
+    // after it updates an index renamed by the broadcast map, or else becomes a new record.
     std::vector<Pending> names;
     for (size_t i = 0; i < n; ++i)
         names.push_back({EntryName(msg + kBcastEntriesOffset + i * kBcastEntrySize), static_cast<int>(i)});
@@ -111,6 +150,11 @@
 
     DB_CONTEXT* ctx = BeginWriteLocked(LDB_COMMON, kIndexType);
     if (ctx == nullptr) return LDB_ABSENT;
+    // The map may be needed after the walk, but its lock has to be taken before the first write.
+    if (m_AppDb.LockRecordType(kMapType, ctx->number, "r", ctx) != 0) {
+        m_AppDb.AbortTransaction(ctx);
+        return LDB_ABSENT;
+    }
     ldb_index_info rec{};
     // Walks the index records in name order and rewrites matches in place. CopyData puts back the
     // same name that was matched, so the key the walk runs on does not change under it.
@@ -134,9 +178,22 @@
             break;
         }
     }
+    // The map is read only when a name is left over.
+    std::vector<ldb_bcastmap_info> map;
+    if (!names.empty()) map = ReadWholeMap(m_AppDb, ctx);
     // The main index's name is among those left over when just one record of it was stored,
     // because its first match keeps it in the list.
     for (const Pending& p : names) {
+        ldb_index_info stored{};
+        if (FindRenamedIndex(m_AppDb, ctx, map, p.name, &stored)) {
+            // CopyData puts the broadcast name into the record, so the display name is put back.
+            // The token stays the stored one.
+            ldb_index_info row = stored;
+            CopyData(&row, msg, length, p.entry);
+            std::memcpy(row.cIndexName, stored.cIndexName, sizeof row.cIndexName);
+            m_AppDb.WriteRecord(ctx->number, &row, ctx);
+            continue;
+        }
         ldb_index_info added{};
         CopyData(&added, msg, length, p.entry);
         // -1 marks a record known from a broadcast only, without a token of its own;
@@ -170,18 +227,30 @@
 int CRDMDB::UpdtIndexOnBcastIndices(ldb_index_info rec) {
     m_AppDb.TraceCall("UpdtIndexOnBcastIndices");
     // The trimmed key serves twice: for the look-up, and as the name stored in the row below, so
-    // the next look-up of this index finds the record again.
+    // the next look-up of this index finds the record again. An index that the broadcast map has
+    // renamed keeps its display name instead and is found through the map each time.
     const IndexNameKey key = NameKey(Text(rec.cIndexName));
     DB_CONTEXT* ctx = BeginWriteLocked(LDB_COMMON, kIndexType);
     if (ctx == nullptr) return LDB_ABSENT;
+    // Both types are held together, in ascending order, as in WriteIndexMapRecord.
+    if (m_AppDb.LockRecordType(kMapType, ctx->number, "r", ctx) != 0) {
+        m_AppDb.AbortTransaction(ctx);
+        return LDB_ABSENT;
+    }
     ldb_index_info row{};
     // Reading the row first keeps the token, and anything else not assigned below, of an index
-    // already stored. An absent one starts zeroed and gets the token -1.
-    const bool present = m_AppDb.FindKeyAndRead(ctx->number, kKeyIndexName, &key, &row, ctx) == 0;
+    // already stored. One stored under neither name starts zeroed and gets the token -1.
+    const bool underOwnName = m_AppDb.FindKeyAndRead(ctx->number, kKeyIndexName, &key, &row, ctx) == 0;
+    bool renamed = false;
+    if (!underOwnName) {
+        row = ldb_index_info{};
+        renamed = FindRenamedIndex(m_AppDb, ctx, ReadWholeMap(m_AppDb, ctx), Text(key.cName), &row);
+    }
+    const bool present = underOwnName || renamed;
     row.lUpdateTime = rec.lUpdateTime;
     std::memcpy(row.lIndexValues, rec.lIndexValues, sizeof row.lIndexValues);
     std::memcpy(row.IndexTotal, rec.IndexTotal, sizeof row.IndexTotal);
-    std::memcpy(row.cIndexName, key.cName, sizeof row.cIndexName);
+    if (!renamed) std::memcpy(row.cIndexName, key.cName, sizeof row.cIndexName);
     std::memcpy(row.cFiller2, rec.cFiller2, sizeof row.cFiller2);
     row.cIndicator = rec.cIndicator;
     std::memcpy(row.cFiller3, rec.cFiller3, sizeof row.cFiller3);
@@ -296,11 +365,7 @@
         return LDB_ABSENT;
     }
     // The map is read whole first: positioning on the index records moves the engine's walk.
-    std::vector<ldb_bcastmap_info> map;
-    ldb_bcastmap_info m{};
-    for (int16_t flag = m_AppDb.ReadFirstRecord(kMapType, ctx->number, &m, ctx); flag == 0;
-         flag = m_AppDb.ReadNextRecord(ctx->number, &m, ctx))
-        map.push_back(m);
+    const std::vector<ldb_bcastmap_info> map = ReadWholeMap(m_AppDb, ctx);
     // LDB_ABSENT stands until a map entry finds its index. Each match then sets the result anew,
     // so it speaks for the last one written.
     int result = LDB_ABSENT;
@@ -311,8 +376,10 @@
         const IndexNameKey key = NameKey(Text(entry.cBcastName));
         ldb_index_info rec{};
         if (m_AppDb.FindKeyAndRead(ctx->number, kKeyIndexName, &key, &rec, ctx) != 0) continue;
-        // The display name, kept terminated within the index name's 22 bytes.
-        SetField(rec.cIndexName, Text(entry.cDisplayName));
+        // The display name, kept terminated within the index name's 22 bytes. The broadcast
+        // updates seek the renamed index by these same bytes.
+        const IndexNameKey display = DisplayNameKey(entry);
+        std::memcpy(rec.cIndexName, display.cName, sizeof rec.cIndexName);
         result = m_AppDb.WriteRecord(ctx->number, &rec, ctx) == 0 ? LDB_OK : LDB_ABSENT;
     }
     m_AppDb.EndTransaction(ctx);
